Check the task runner's answer for when it next needs a frame. TaskRunnerTest covers when tasks start, resume and end, but no test there looks at NextWake. A wrong answer would make a resting window oversleep a timed wait, or keep it stepping for nothing, and these tests would still pass. Cover scaled and real waits at different time scales, a paused scaled wait, several tasks at once, and tasks waiting for a frame, a condition or another task. Also cover a nested wait, and a runner whose tasks have ended. Keep the existing checks.

The tests around these lines drive tasks frame by frame and compare flags, counters and logs. That tells me when a task resumes, provided that somebody runs the frames. It says nothing about whether the runner gives the right answer when it is asked how long the frames may be left out, and that is the question NextWake exists for.

The contract is in the runner's own header. NextWake names the next frame for a task that waits for a frame, a condition or another task; otherwise it gives the real seconds until the soonest time wait ends. FrameWake adds a third answer, which is its default state: nextFrame is false and seconds is kNever, meaning that no frame is needed before outside input. A window that trusts this value sleeps accordingly, so an error here shows up as a late wait or as needless redrawing, not as a wrong resume order.

The paused-scale test shows the gap well. After ten frames at scale 0 the real wait of 0.5 s is over and the scaled one has not moved. The present checks stop at the two flags. If NextWake answered 0.5 at that point, the window would wake again and again for a wait that cannot end, and this test would still pass. With the new lines the answer there has to be kNever, and it has to become 0.5 real seconds as soon as the scale is back at 1, because the whole scaled wait is still left.

The conversion between scaled and real time is the part most likely to go wrong, so it gets a table of its own. A scaled wait of 0.2 s at scale 0.5 takes 0.4 real seconds. An implementation that forgot the scale would answer 0.2, and one that multiplied where it should divide would answer 0.1. Scale 1 cannot tell these apart, which is why the table also has scales 0.5 and 2. A real wait of 0.2 s at scale 0.5 must stay at 0.2, and a real wait of 0.4 s must still report 0.4 while the scale is 0.

I do not want the table to compare NextWake only with arithmetic that I did by hand. Each case therefore also runs the time it claims. It steps one frame of half the expected length, checks that the wait is still open and that the reported time has halved, then steps the other half and checks that the wait is over. For the 0.4 case this means 0.4, then 0.2, then no wake at all. It ties the reported time to the moment at which the task really resumes.

For those steps I use Runner's RunFrame overload that takes a delta, not the fixture's fixed 0.1 s step. Multiples of 0.1 would work for some of the cases, but half of 0.5 is 0.25, which is not a whole number of such steps. I step by the expected value and not by the one NextWake returns, so a wrong answer fails its own check and does not also distort the frames that follow.

The comparison needs a tolerance. The waits compare times with a microsecond of slack, and sums of 0.1 are not exact in a double, so an exact comparison would be brittle. I allow 1e-5 s, ten times the slack of the waits and far below any difference that the cases look for. The kNever answer is compared exactly, since it is infinity and not the result of a sum.

An answer has two fields, and seconds is only meaningful when nextFrame is false. If every test read both fields itself, sooner or later one would check seconds and forget nextFrame. I therefore put the three possible answers into small functions that return a gtest AssertionResult and take the TaskRunner. A failure then points at the line in the test and prints both fields. Helpers that call EXPECT themselves would report their own line, which is less useful when one test asks several times.

They take a runner as an argument instead of being members that use the fixture's scene, because the table builds one Scene per case. A shared scene would carry the clock's scale and any unfinished wait from one case into the next, and a single failure could then spoil the later cases.

With several tasks the answer has to be the soonest. I start a scaled wait of 0.6 s and then a real one of 0.2 s, so the later task is the sooner one and an answer taken from the first entry would fail. After two frames the real wait is over and 0.4 s remain. A task that waits for one frame must then override the time, and once it has ended, the answer falls back to 0.3 s. Three more frames finish the scaled wait and leave nothing to wake for. The same test also begins by asking a runner that has no tasks.

A condition has a side effect that deserves a check. WaitUntil promises that its predicate is asked once per frame, so asking for the next wake must not evaluate it. I ask before the existing comparison of asked with 3, so an extra evaluation would turn that count into 4 and fail at once. The expected answer is the next frame, because nobody can know in advance when the flag will change.

Waiting on a handle is easy to get wrong in another way. The task being awaited holds a 100 s wait, so it would be tempting to expect 100 for its waiter as well. The header says next frame, since the other task may end at any moment, for instance by a cancel between frames. I check 100 while only the holder runs and the next frame once the waiter has joined. It must stay the next frame after the holder is cancelled, because the waiter still has to be resumed; after that frame nothing is left.

The nested case fits into the existing cancel test. The started task is suspended in its child's 100 s wait, and two frames of 0.1 s have passed, so the answer must be 99.8. This shows that the innermost wait counts for the whole started task. Right after Cancel the answer must be kNever, before any further frame runs; otherwise a cancelled task would still wake the window once.

I leave out a zero-length wait on purpose. It lasts until the next frame, but the header does not settle whether that is reported as the next frame or as zero seconds, and a test should not fix a detail that the contract leaves open. The additions read only what TaskRunner, Runner and FrameWake already declare, and the checks already in these tests stay as they are. FrameWake.h is included directly because the helpers use the type by name, and cmath is needed for std::abs.

@@ -5,9 +5,12 @@
  * coroutine writes through pointers to the test's locals. Start already runs a task up to its
  * first suspension, so the frame counts expected here begin after that step. Each such local has
  * to stay alive for as long as frames are run that may resume the task.
+ * Some checks also ask the runner's NextWake, by which a resting window decides how long to sleep;
+ * the small functions above the fixture compare its answer.
  */
 #include "engine/core/TaskRunner.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Awaitables.h"
+#include "engine/core/FrameWake.h"
 #include "engine/core/ManualClock.h"
 #include "engine/core/Runner.h"
 #include "engine/core/Scene.h"
@@ -24,6 +28,34 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Ten times the microsecond of slack the waits themselves allow, and far below any difference the
+// tests look for.
+constexpr double kWakeTolerance = 1e-5;
+
+// Adds both fields of the answer to the result, so that a failed check shows what came instead.
+::testing::AssertionResult WakeResult(bool matches, const FrameWake& wake) {
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "nextFrame " << wake.nextFrame << ", seconds " << wake.seconds;
+}
+
+// Something has to be looked at in every frame.
+::testing::AssertionResult WakesNextFrame(const TaskRunner& tasks) {
+    const FrameWake wake = tasks.NextWake();
+    return WakeResult(wake.nextFrame, wake);
+}
+
+// Only timed waits are left, and the soonest ends after `seconds` of real time.
+::testing::AssertionResult WakesIn(const TaskRunner& tasks, double seconds) {
+    const FrameWake wake = tasks.NextWake();
+    return WakeResult(!wake.nextFrame && std::abs(wake.seconds - seconds) < kWakeTolerance, wake);
+}
+
+// No task needs a frame as things stand.
+::testing::AssertionResult NeverWakes(const TaskRunner& tasks) {
+    const FrameWake wake = tasks.NextWake();
+    return WakeResult(!wake.nextFrame && wake.seconds == FrameWake::kNever, wake);
+}
 
 class TaskRunnerTest : public ::testing::Test {
 protected:
@@ -134,11 +166,68 @@
     runner.RunFrames(10);
     EXPECT_FALSE(scaledDone);
     EXPECT_TRUE(realDone);
+    // Only the paused wait is left, and no amount of real time ends it at this scale.
+    EXPECT_TRUE(NeverWakes(Tasks()));
     scene.GetClock().SetTimeScale(1);
+    EXPECT_TRUE(WakesIn(Tasks(), 0.5));
     // The ten frames at scale 0 added nothing to the scaled wait, so all of its 0.5 s remains and
     // takes exactly these five frames.
     runner.RunFrames(5);
     EXPECT_TRUE(scaledDone);
+}
+
+TEST_F(TaskRunnerTest, NextWakeGivesTheRealSecondsUntilATimedWaitEnds) {
+    struct Case {
+        bool real;
+        double timeScale;
+        double seconds;
+        double wake;  // real seconds until the wait ends
+    };
+    const Case cases[] = {
+        {false, 1.0, 0.6, 0.6}, {false, 0.5, 0.2, 0.4}, {false, 2.0, 1.0, 0.5},
+        {true, 0.5, 0.2, 0.2},  {true, 0.0, 0.4, 0.4},  // real waits ignore the scale
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.real ? "real" : "scaled") << " wait " << c.seconds
+                                          << " scale " << c.timeScale);
+        Scene local;
+        Runner frames{local, time};
+        local.GetClock().SetTimeScale(c.timeScale);
+        bool done = false;
+        local.GetTasks().Start(c.real ? WaitReal(c.seconds, &done) : WaitScaled(c.seconds, &done));
+        EXPECT_TRUE(WakesIn(local.GetTasks(), c.wake));
+        // Two frames of half that time each show that the answer shrinks as time passes and that
+        // the wait really ends when it said.
+        frames.RunFrame(c.wake / 2);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(WakesIn(local.GetTasks(), c.wake / 2));
+        frames.RunFrame(c.wake / 2);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(NeverWakes(local.GetTasks()));
+    }
+}
+
+TEST_F(TaskRunnerTest, NextWakeFollowsTheSoonestOfSeveralTasks) {
+    EXPECT_TRUE(NeverWakes(Tasks())) << "no task was started yet";
+    bool scaledDone = false;
+    bool realDone = false;
+    // The shorter wait starts second, so the first task's time would be the wrong answer.
+    Tasks().Start(WaitScaled(0.6, &scaledDone));
+    Tasks().Start(WaitReal(0.2, &realDone));
+    EXPECT_TRUE(WakesIn(Tasks(), 0.2));
+    runner.RunFrames(2);
+    EXPECT_TRUE(realDone);
+    EXPECT_TRUE(WakesIn(Tasks(), 0.4));
+
+    // A task waiting for a frame comes before any time, but only until it ends.
+    int count = 0;
+    Tasks().Start(CountFrames(&count, 1));
+    EXPECT_TRUE(WakesNextFrame(Tasks()));
+    runner.RunFrame();
+    EXPECT_TRUE(WakesIn(Tasks(), 0.3));
+    runner.RunFrames(3);
+    EXPECT_TRUE(scaledDone);
+    EXPECT_TRUE(NeverWakes(Tasks()));
 }
 
 Task WaitForFlag(const bool* flag, int* asked, bool* done) {
@@ -167,6 +256,8 @@
     done = false;
     Tasks().Start(WaitForFlag(&flag, &asked, &done));
     runner.RunFrames(3);
+    // Asked before the count is compared: finding the next wake must not call the predicate.
+    EXPECT_TRUE(WakesNextFrame(Tasks()));
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(done);
     // Changed between two frames, so the fourth call sees it and the task goes on within that same
@@ -233,11 +324,14 @@
     Log log;
     TaskHandle handle = Tasks().Start(ParentOfHolder(parentDropped, childDropped, &log));
     runner.RunFrames(2);
+    // The child's wait counts for the whole task: 100 s less the two frames.
+    EXPECT_TRUE(WakesIn(Tasks(), 99.8));
     // The task is suspended inside the child here. Both flags are read before another frame runs,
     // so the parent's and the child's frames must be freed within Cancel itself.
     handle.Cancel();
     EXPECT_TRUE(handle.Done());
     EXPECT_TRUE(handle.Cancelled());
+    EXPECT_TRUE(NeverWakes(Tasks()));
     EXPECT_TRUE(*parentDropped);
     EXPECT_TRUE(*childDropped);
     runner.RunFrames(2);
@@ -272,6 +366,20 @@
     Log late;
     Tasks().Start(WaitForOther(counting, &late));  // already done: no wait at all
     EXPECT_EQ(late, (Log{"other finished"}));
+}
+
+TEST_F(TaskRunnerTest, NextWakeIsTheNextFrameWhileATaskWaitsOnAHandle) {
+    Log log;
+    TaskHandle holding = Tasks().Start(HoldAndWait(std::make_shared<bool>(false), &log));
+    EXPECT_TRUE(WakesIn(Tasks(), 100));
+    // The held task may end at any moment, so its own 100 s say nothing about the waiter.
+    Tasks().Start(WaitForOther(holding, &log));
+    EXPECT_TRUE(WakesNextFrame(Tasks()));
+    holding.Cancel();
+    EXPECT_TRUE(WakesNextFrame(Tasks())) << "the waiter has yet to be resumed";
+    runner.RunFrame();
+    EXPECT_EQ(log, (Log{"other cancelled"}));
+    EXPECT_TRUE(NeverWakes(Tasks()));
 }
 
 Task Throwing(Log* log) {
